The steady-frame tests record every frame with the same 500 draws, and the check after warm-up counts fresh allocations only, so a stream that resized its block in every frame would still pass. The number of draws in a test frame should be selectable, with 500 as the usual size. The tests should cover frames with fewer draws or none after a warm one, and a frame that outgrows the stream after GrDeviceReserveAppend has made room. Resizes should count as heap calls, and each of these frames should be shown to hand over all its draws.

Frame appends a fixed 500 draw records, each GrRec::PART_BYTES long, and then expects the flush to answer 1. PART_BYTES is 52, so every frame puts 26000 bytes of draws on the append path. The warm-up frame and the five steady frames are therefore the same size, and the test says nothing about a frame whose draw count differs from the previous one. In a running program that count changes all the time, so it is the first thing I want to be able to vary.

The second weakness is what the steady check counts. It reads only the allocs field of the stopped counter, while MemTestCounts keeps resizes separately in reallocs. The array code resizes a block in place when it can, so growth may appear there and nowhere else. If the five steady frames gave allocs 0 and reallocs 1, the present expectation would compare 0 with 0 and pass. Adding the two fields gives 1, and the check fails as it should. The test with 3000 textures already adds the two fields by hand, so I put that sum into one helper, HeapCalls, and use it in both places.

For the size, I give Frame a third parameter that defaults to kFrameParts, which is 500. The warm-up call and the five-frame loop then stay as they are written and record exactly as many draws as today. Writing a second frame helper for the other sizes would duplicate the notices, the prepare set and the flush, and the two copies could drift apart. A default argument keeps a single definition of what a test frame is.

Once the size varies, a quiet heap is weak evidence by itself, because a frame that lost its records would also make no heap call. NullEntry ignores what it is handed, and the flush result says only that the back end answered 0. I therefore add CountPartsEntry, which also answers 0 but walks the records and counts those of type GR_CMD_DRAW_GEOSET_PART. Frame clears the count before it appends and compares it with the requested number after the flush. NullEntry stays for the texture test, which records no draws and does not call Frame.

The walk steps from one record to the next by the size in each record's head. That is safe for the draws, since the append function writes the size itself and asserts that it is at least the 8-byte head. The notices and prepare records share the same stream format, so they should walk the same way. Frame's check is only meaningful while the counting entry is installed, so the comment above Frame says so, and the warm-up test has to install that entry instead of NullEntry.

For smaller frames I add a block to the warm-up test, after the five steady frames. It runs 250 draws, then none, then 500 again, under one counter. The return to 500 is the important step: if a small frame gave the room back, the next full one would have to take it again, and the counter would see it. The frame with no draws is the edge case. The flush answers 1 when the last non-empty array was accepted, or when none held bytes, so the existing expectation holds for it, and the draw count must be 0.

The larger frame needs its own test, because it grows the stream on purpose. GrDeviceReserveAppend promises room for a number of bytes on the append path, so that the records that follow make no heap call. I want the frame to be too large for the warmed stream without guessing what the growth rule chose, so I derive the count from the capacity of commands[2], which is the append array outside a flush: the capacity divided by PART_BYTES, plus one.

With a capacity of 65536, for example, the division gives 1260 draws, which fill 65520 bytes, so the frame has 1261 draws and needs 65572 bytes. The same arithmetic works for any other capacity, because one draw more than fits always exceeds it. A fixed large number would quietly stop testing anything if the step between capacities were raised.

The new test holds two measurements, each with its own counter. The reservation must make at least one heap call, which proves that the chosen size really did not fit. The frame itself must then make none, although it is larger than any before it. Without the first check, a capacity that was already sufficient would let the second pass for the wrong reason. The reservation covers exactly the draw bytes, and I expect the notices and the prepare set to go to the other arrays, as the comment about array 1 suggests for updates and prepare records.

The setup and teardown of the new test follow the warm-up test: the texture's id is given back, array 0 is emptied of the resulting notice, the stream is freed and the previous entry is restored. No renderer code has to change. I expect the stricter steady check to hold, because a frame of unchanged size has no reason to resize anything once the first one has grown the arrays, but that still has to be confirmed by running the tests.

@@ -14,7 +14,26 @@
 
 uint32_t NullEntry(uint32_t, uint32_t, const void*) { return 0; }
 
-void Frame(CIGrDevice* device, Obj* texture) {
+// Answers 0 too, and counts the geoset parts among the records it is handed.
+uint32_t g_partsHanded = 0;
+uint32_t CountPartsEntry(uint32_t, uint32_t bytes, const void* data) {
+  const uint8_t* recs = static_cast<const uint8_t*>(data);
+  for (uint32_t at = 0; at < bytes; at += GrRd32(recs, at + GR_CMD_SIZE)) {
+    if (GrRd32(recs, at + GR_CMD_TYPE) == GR_CMD_DRAW_GEOSET_PART) ++g_partsHanded;
+  }
+  return 0;
+}
+
+// Ends the count; resizes are in it, as an array may grow where its block lies.
+uint64_t HeapCalls(AllocCounter* counter) {
+  const MemTestCounts counts = counter->Stop();
+  return counts.allocs + counts.reallocs;
+}
+
+constexpr uint32_t kFrameParts = 500;
+
+// A frame of `parts` draws; CountPartsEntry must be the back end's entry.
+void Frame(CIGrDevice* device, Obj* texture, uint32_t parts = kFrameParts) {
   // Forget and texture-update notices, a prepare set, the frame's own records.
   GrIdMarkUsed(device->id, GR_ID_TEXTURE, texture->id);
   GrIdMarkChanged(GR_ID_TEXTURE, texture->id);
@@ -24,15 +43,17 @@
   uint32_t ids[40];
   for (uint32_t i = 0; i < 40; ++i) ids[i] = 100 + i;
   GrIdMarkPrepared(device->id, 40, ids, 0, 1.0f);
-  for (int i = 0; i < 500; ++i) {
+  g_partsHanded = 0;
+  for (uint32_t i = 0; i < parts; ++i) {
     uint8_t* rec = GrDeviceAppendCommand(device, GrRec::PART_BYTES);
     GrWr32(rec, GR_CMD_TYPE, GR_CMD_DRAW_GEOSET_PART);
   }
   EXPECT_EQ(GrDeviceFlush(device), 1);
+  EXPECT_EQ(g_partsHanded, parts);
 }
 
 TEST_F(GrSteadyTest, FramesAfterWarmUpAllocateNothing) {
-  GrBackEndProc old = GrBackEndSetEntry(GR_BACKEND_D3D9, NullEntry);
+  GrBackEndProc old = GrBackEndSetEntry(GR_BACKEND_D3D9, CountPartsEntry);
   CIGrDevice device;
   GrDeviceStreamInit(&device, GR_BACKEND_D3D9);
   Obj texture;
@@ -46,7 +67,40 @@
   {
     AllocCounter counter;
     for (int i = 0; i < 5; ++i) Frame(&device, &texture);
-    EXPECT_EQ(counter.Stop().allocs, 0u);
+    EXPECT_EQ(HeapCalls(&counter), 0u);
+  }
+  {
+    // Fewer draws, or none, leave the room in place for a full frame after them.
+    AllocCounter counter;
+    for (uint32_t parts : {kFrameParts / 2, 0u, kFrameParts}) Frame(&device, &texture, parts);
+    EXPECT_EQ(HeapCalls(&counter), 0u);
+  }
+  GrObjectReleaseId(&texture);
+  device.commands[0].SetCount(0);
+  GrDeviceStreamFree(&device);
+  GrBackEndSetEntry(GR_BACKEND_D3D9, old);
+}
+
+// GrDeviceReserveAppend makes its heap calls ahead of the frame: a frame of
+// more draws than the stream had room for then makes none.
+TEST_F(GrSteadyTest, ReservedFrameOfMoreDrawsThanBeforeMakesNoHeapCall) {
+  GrBackEndProc old = GrBackEndSetEntry(GR_BACKEND_D3D9, CountPartsEntry);
+  CIGrDevice device;
+  GrDeviceStreamInit(&device, GR_BACKEND_D3D9);
+  Obj texture;
+  GrObjectRegister(&texture, GR_ID_TEXTURE);
+  Frame(&device, &texture);
+  // One draw more than the append array holds by now.
+  const uint32_t parts = device.commands[2].Capacity() / GrRec::PART_BYTES + 1;
+  {
+    AllocCounter reserve;
+    GrDeviceReserveAppend(&device, uint64_t(parts) * GrRec::PART_BYTES);
+    EXPECT_GT(HeapCalls(&reserve), 0u);
+  }
+  {
+    AllocCounter counter;
+    Frame(&device, &texture, parts);
+    EXPECT_EQ(HeapCalls(&counter), 0u);
   }
   GrObjectReleaseId(&texture);
   device.commands[0].SetCount(0);
@@ -80,8 +134,7 @@
   GrIdMarkPrepared(device.id, kSteadyTextures, ids.data(), 0, 1.0f);
   for (uint32_t id : ids) GrIdRecordTextureUpdate(id, rect);
   EXPECT_EQ(GrDeviceFlush(&device), 1);
-  const MemTestCounts counts = counter.Stop();
-  EXPECT_EQ(counts.allocs + counts.reallocs, 0u);
+  EXPECT_EQ(HeapCalls(&counter), 0u);
   for (uint32_t i = 0; i < kSteadyTextures; ++i) GrObjectReleaseId(&textures[i]);
   device.commands[0].SetCount(0);
   GrDeviceStreamFree(&device);
